BM_Warp_R reports a throughput figure even if the warp leaves most of the output image unpainted or fills it with non-finite values. Such a run should show up as a benchmark error that says what is wrong, so that nobody trusts a meaningless timing.

After the timing loop, BM_Warp_R goes straight to SetItemsProcessed and credits every iteration with rows * cols pixels. It never looks at what is in out. The library's convention is that nothing is validated and nothing is reported, so a wrong argument cannot come back as a status. If a call returned early and painted nothing, the benchmark would present it as an extremely fast warp. The output image is the only evidence available, so that is what I have to inspect.

I put the inspection after the loop, where it is not timed and sees the image left by the last measured iteration. An extra warp before the loop would also catch a bad call, but it would judge a different run and warm the caches for the measured one. SkipWithError is the library's own way to mark a run as failed, and it works after the loop as well. I return right after it, so no item count is set for a failed run.

The helper looks for two faults: a value that is not finite, and fewer than half of the pixels differing from the background. Comparing against exact expected pixels would turn the benchmark into a correctness test. Requiring full coverage would be wrong too, because a warped frame can leave uncovered borders. Half is a loose limit for a mild homography, which should cover most of the frame. The source texture should stay well away from the background value of 0, so a painted pixel is not mistaken for an unpainted one.

Take an output that is still 0 in all 2073600 pixels. Today it yields a normal items-per-second figure; with the check, painted is 0, which is below 1036800, and the run is reported as an error naming the background. A single NaN in an otherwise good image also passes unnoticed today, and it will produce the other message. What still has to be confirmed is that each registered combination of method, exact and D runs without an error.

@@ -39,6 +39,22 @@
     return block;
 }
 
+// The library reports nothing, so a call that draws nothing would pass for a
+// very fast warp. Returns what is wrong with the output, nullptr if it is
+// sound: the mild homography covers most of the frame, and the texture stays
+// well away from the background.
+const char *warpFault(const std::vector<float> &image, float background)
+{
+    size_t painted = 0;
+    for (const float value : image) {
+        if (!std::isfinite(value)) {
+            return "warp output holds a NaN or an infinity";
+        }
+        painted += value != background ? 1 : 0;
+    }
+    return painted < image.size() / 2 ? "warp left more than half of the output at the background value" : nullptr;
+}
+
 // Arguments: interpolation method (2 bilinear, 3 bicubic), exact (1/0), D.
 void BM_Warp_R(benchmark::State &state)
 {
@@ -59,6 +75,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (const char *fault = warpFault(out, background)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols);
 }
 
